The stamp tests of the paint view prove less than they claim. They paste only onto a blank picture, whose index 0 is also the Nova stamp's transparent index, so a paste that wrongly copied the transparent pixels would still pass. They also never look beside the stamp, never release one at the picture's edge and never overlap two. Please have the pasting tests check the whole picture, cover transparency on a non-blank picture, corner releases and overlapping stamps, and check releases that just miss the picture on each side.

The main drag test walks over the 21 x 21 stamp and compares only the pixels that differ from TransparentValue(). Its own comment says that the transparent ones leave the blank picture's 0 beneath them. For a Nova stamp the transparent index is also 0, so on a blank picture a skipped pixel and a wrongly copied pixel look exactly the same. Skipping that index is the point of a transparent paste, and nothing in this test can notice when it stops working.

The second weakness is the area that the test inspects. The loop visits only the stamp's own square, and the rebuilt-stamp and one-finger pan tests each read a single centre pixel. A paste that also wrote stray pixels elsewhere, or that mirrored the stamp around the right centre, would satisfy the two centre checks. PixelSum() > 0 does not help, because it only says that something was drawn somewhere.

The third gap is the edge. The drag test releases at (100, 80), well inside the picture, and the test for a stamp that draws nothing uses points far outside it. The case between them, where part of the stamp lands on the picture and part does not, is where clipping arithmetic goes wrong most easily.

I want one notion of the expected picture that these tests share. PasteStamp applies a stamp to a plain array of indices, using the same centring that the present test spells out: the left column is the release x minus half the stamp, and the bottom row follows from the window row being counted from the top. It skips the transparent index and drops whatever falls outside the 240 x 160 picture. FirstDifference then compares the real picture with that array.

Take the present example of a 21-pixel stamp released at (100, 80). Its row 0 lands on image row 69 and its column 0 on image column 90. The stamp's corner pixel there lies outside the disc, so it is transparent. Under the present lines it is not compared at all, and image pixel (90, 69) would hold 0 whether or not the paste skipped it. With the picture first filled with index 77, the expected value is 77, and a paste that copied the corner makes the test report "image (90, 69) holds 0, not 77".

Now take a release at (0, 0) with the same stamp. The left column is -10 and the bottom row is 149, so only stamp columns 10 to 20 and rows 0 to 10 can land on the picture, with the centre pixel on image (0, 159). The present loop could not simply be given that release point. It calls GetPixelAddress on the picture for every opaque stamp pixel, and that function leaves range checks to its callers. PasteStamp tests each target position before it writes, so the expectation can be worked out for any release point.

I cover the four corners rather than one, because the two axes are clipped separately and image rows run opposite to window rows. The bottom right row uses a 31-pixel stamp: its left column is 224 and its bottom row is -15, so a second size goes through the centring as well. In each row the release point itself lies on the picture. Whether a stamp should be pasted when only its rim reaches the picture from outside is a separate question, and I do not want to settle it here by assumption.

One thing could make such a test empty: an expected picture that equals the starting one. QVERIFY(expected != ground) takes over the role of PixelSum() > 0 and says directly that the stamp is supposed to change something. The check before the release gets stronger too, since it now requires every pixel to be the ground index instead of requiring the sum to be 0.

For overlapping stamps I paste a 31-pixel stamp at (100, 80) and then a 21-pixel one at (112, 86). The smaller stamp's square starts at window (102, 76), only a few pixels from the first stamp's centre, so its transparent corner lies over the first disc. The expected picture is built by calling PasteStamp twice, and the first stamp must show through there. Two gestures also have to give two undo steps, whereas the present pasting tests only ever expect one.

The test for stamps that draw nothing keeps its present drag from (400, 300) to (420, 320) as one row. The new rows sit exactly one pixel past each side. With a half-width of 10, a release at x = kWidth + 10 puts the left column at 240, the first column that is not in the picture, and a release at x = -11 puts the right column at -1. The same holds vertically. Such points would expose an off-by-one, or a wrap to the opposite side, that the far-away point cannot. The expectations stay as they are: a zero sum, an unmodified document and no undo step.

I leave that test on a blank picture on purpose. PushUndoSnapshot stores the picture in the document's ring, and filling the picture directly would make it differ from the newest stored state before the gesture begins. That is harmless where a step is expected anyway, but in a test that expects none it would mix two questions. The blank picture already answers this one, because any opaque pixel raises the sum.

The rebuilt-stamp test keeps its first half, where nothing may be pasted. Only its last comparison grows from the centre pixel to the whole picture, which still includes the centre. The pan test gets the same comparison, and also a check that the picture is still blank just before the finger lifts. A pan is meant to behave as a drag does, and the drag test already requires an untouched picture until the release.

I considered comparing against a second CDib8Bit pasted with CopyTransparent. That would be shorter, but the view probably pastes through that same function, so a fault in it would appear on both sides and cancel out. A small independent loop is worth its few lines. I also prefer FirstDifference to comparing two vectors with QCOMPARE, because a failed comparison of 38400 bytes would tell the reader nothing, while a position and two indices usually point at the cause.

No program code needs to change, and the only new include is the one for std::vector. What I rely on beyond these lines is that the view clips a stamp at the picture's border rather than moving it inside. That fits the rule that a stamp is centred where it is released, and the far-away case, which draws nothing, rules out clamping there. The corner rows then turn that into a stated requirement.

@@ -24,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,32 @@
     auto stamp = std::make_unique<CNovaDib>(256);
     stamp->BuildStamp(size, 1, 1, 1, 1);
     return stamp;
+}
+
+// A whole picture's indices, row by row from image row 0, the bottom one.
+using Indices = std::vector<BYTE>;
+constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
+constexpr std::size_t IndexAt(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+// Fills the picture where a test must tell a skipped stamp pixel from a pasted 0.
+constexpr BYTE kGround = 77;
+
+// Does to the expected indices what pasting must do to the picture: the stamp's centre pixel goes
+// to the window point, transparent pixels are skipped and pixels outside the picture are dropped.
+void PasteStamp(Indices& picture, const CNovaDib& stamp, QPoint centre) {
+    const CSize size = stamp.GetSize();
+    const int left = centre.x() - (size.cx - 1) / 2;
+    // Worked: 21 pixels released at window row 80 reach down to window row 90, image row 69.
+    const int bottom = kHeight - 1 - (centre.y() + (size.cy - 1) / 2);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const int column = left + x;
+            const int row = bottom + y;
+            if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) continue;
+            const BYTE value = *stamp.GetPixelAddress(x, y);
+            if (value != stamp.TransparentValue()) picture[IndexAt(column, row)] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -132,43 +159,75 @@
         m_env.reset();
     }
 
-    // The stamp is pressed at (30, 30) but pasted at the release point (100, 80), which shows that
-    // the press point plays no part in the placement.
+    // The stamp is pressed at (30, 30) but pasted at the release point, which shows that the press
+    // point plays no part in the placement. At a corner only the part on the picture is pasted.
+    void aDraggedStampIsPastedCentredWhereItIsReleased_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("inside") << 21 << QPoint(100, 80);
+        QTest::newRow("top left corner") << 21 << QPoint(0, 0);
+        QTest::newRow("top right corner") << 21 << QPoint(kWidth - 1, 0);
+        QTest::newRow("bottom left corner") << 21 << QPoint(0, kHeight - 1);
+        QTest::newRow("bottom right corner") << 31 << QPoint(kWidth - 1, kHeight - 1);
+    }
     void aDraggedStampIsPastedCentredWhereItIsReleased() {
-        Frame()->stamp = NovaStamp(21);
+        QFETCH(int, size);
+        QFETCH(QPoint, release);
+        // The stamp's transparent index is 0, so a blank picture would not show it being pasted.
+        Image().FillRectangle(0, 0, kWidth, kHeight, &kGround);
+        const Indices ground(kPixelCount, kGround);
+        Frame()->stamp = NovaStamp(size);
         const CNovaDib& stamp = *Frame()->stamp;
         SendMouse(View(), QEvent::MouseButtonPress, {30, 30});
         SendMouse(View(), QEvent::MouseMove, {60, 50});
         // Only the outline follows the pointer: the picture is untouched until the release.
-        QCOMPARE(PixelSum(), 0);
-        SendMouse(View(), QEvent::MouseMove, {100, 80});
-        SendMouse(View(), QEvent::MouseButtonRelease, {100, 80}, Qt::NoButton);
-
-        // Image row 0 is the bottom: the stamp's centre pixel lands on window point (100, 80).
-        const int left = 100 - 10;
-        // Worked: the stamp's half-width is 10, so left is 90. Window row 80 + 10 maps to image
-        // row 159 - 90 = 69, the stamp's row 0.
-        const int bottom = kHeight - 1 - (80 + 10);
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 21; ++x) {
-                const BYTE value = *stamp.GetPixelAddress(x, y);
-                // Only the stamp's opaque pixels are compared; its transparent ones leave the
-                // blank picture's 0 beneath them.
-                if (value != stamp.TransparentValue()) QCOMPARE(*Image().GetPixelAddress(left + x, bottom + y), value);
-            }
-        }
-        QVERIFY(PixelSum() > 0);
+        QCOMPARE(FirstDifference(ground), QString());
+        SendMouse(View(), QEvent::MouseMove, release);
+        SendMouse(View(), QEvent::MouseButtonRelease, release, Qt::NoButton);
+
+        // The ground stays under the stamp's transparent pixels and everywhere beside the stamp.
+        Indices expected = ground;
+        PasteStamp(expected, stamp, release);
+        QVERIFY(expected != ground);
+        QCOMPARE(FirstDifference(expected), QString());
         QVERIFY(Document()->IsModified());
         // The whole press-move-release gesture is one undo step.
         QCOMPARE(Frame()->pushes, 1);
     }
 
+    // The second stamp's square begins at window (102, 76), over the first one's disc: the first
+    // must show through the second's transparent corner. Each stamp is an undo step of its own.
+    void aSecondStampLeavesTheFirstUnderItsTransparentPixels() {
+        Indices expected(kPixelCount, 0);
+        Frame()->stamp = NovaStamp(31);
+        Drag(View(), {100, 80}, {{100, 80}});
+        PasteStamp(expected, *Frame()->stamp, {100, 80});
+        QCOMPARE(FirstDifference(expected), QString());
+        QCOMPARE(Frame()->pushes, 1);
+
+        Frame()->stamp = NovaStamp(21);
+        Drag(View(), {112, 86}, {{112, 86}});
+        PasteStamp(expected, *Frame()->stamp, {112, 86});
+        QCOMPARE(FirstDifference(expected), QString());
+        QCOMPARE(Frame()->pushes, 2);
+    }
+
     // The picture is 240 x 160 in a larger window: a stamp released beyond it changes nothing.
+    void aStampThatDrawsNothingAddsNoUndoStep_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("far beyond the corner") << QPoint(400, 300) << QPoint(420, 320);
+        // The stamp's half-width is 10, so its nearest column or row is the first one outside.
+        QTest::newRow("just left") << QPoint(50, 50) << QPoint(-11, 80);
+        QTest::newRow("just above") << QPoint(50, 50) << QPoint(100, -11);
+        QTest::newRow("just right") << QPoint(50, 50) << QPoint(kWidth + 10, 80);
+        QTest::newRow("just below") << QPoint(50, 50) << QPoint(100, kHeight + 10);
+    }
     void aStampThatDrawsNothingAddsNoUndoStep() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
         Frame()->stamp = NovaStamp(21);
-        // Both points lie beyond the picture's 239 x 159 corner by more than the stamp's
-        // half-width of 10 (400 - 10 = 390), so no stamp pixel can land on it.
-        Drag(View(), {400, 300}, {{420, 320}});
+        Drag(View(), press, {{release}});
         QCOMPARE(PixelSum(), 0);
         QVERIFY(!Document()->IsModified());
         QCOMPARE(Frame()->pushes, 0);
@@ -204,9 +263,10 @@
 
         // The next press places the new stamp.
         Drag(View(), {70, 60}, {{70, 60}});
-        // The 31-pixel stamp's centre (15, 15) must land on window (70, 60), which is image row
-        // 99.
-        QCOMPARE(*Image().GetPixelAddress(70, kHeight - 1 - 60), *Frame()->stamp->GetPixelAddress(15, 15));
+        // The 31-pixel stamp, centred on window (70, 60), is all that the picture holds.
+        Indices expected(kPixelCount, 0);
+        PasteStamp(expected, *Frame()->stamp, {70, 60});
+        QCOMPARE(FirstDifference(expected), QString());
         QCOMPARE(Frame()->pushes, 1);
     }
 
@@ -317,9 +377,13 @@
         // A mouse press during the pan must not take capture or start a second placement.
         SendMouse(View(), QEvent::MouseButtonPress, {5, 5});
         QVERIFY(!CWnd::GetCapture());
+        // As in a drag, the picture is untouched until the release.
+        QCOMPARE(PixelSum(), 0);
         QTest::touchEvent(View(), device.get()).release(0, {60, 40});
-        // The 21-pixel stamp's centre (10, 10) lands at window (60, 40), which is image row 119.
-        QCOMPARE(*Image().GetPixelAddress(60, kHeight - 1 - 40), *stamp.GetPixelAddress(10, 10));
+        // The stamp, centred on window (60, 40), is all that the picture holds.
+        Indices expected(kPixelCount, 0);
+        PasteStamp(expected, stamp, {60, 40});
+        QCOMPARE(FirstDifference(expected), QString());
         QCOMPARE(Frame()->pushes, 1);
     }
 
@@ -501,6 +565,20 @@
         }
         return sum;
     }
+    // Names the first pixel, from image row 0 up, that does not hold its expected index; empty when
+    // the whole picture is as expected.
+    QString FirstDifference(const Indices& expected) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int seen = *Image().GetPixelAddress(x, y);
+                const int wanted = expected[IndexAt(x, y)];
+                if (seen != wanted) {
+                    return QStringLiteral("image (%1, %2) holds %3, not %4").arg(x).arg(y).arg(seen).arg(wanted);
+                }
+            }
+        }
+        return QString();
+    }
     QStringList Panes() const { return QStringList(Frame()->panes.begin(), Frame()->panes.end()); }
 
     // Held in optionals so that init and cleanup can build and destroy them anew for every test.
